The finger scroll tests cover a tap on a link, a single pull of the page, and a mouse. They should also cover what a finger commonly does next: pulling back during the same pull, pulling a second time, pulling past either end of the page, and tapping a link after a pull.

The tests also touch only the page itself. A finger on a slider must leave the page still. A finger on a button must be able to click it or to pull the page without clicking. Without these cases, such faults could go unnoticed.

The slots of this class name four situations: a tap that follows a link, a link that is pulled, the page at rest after the finger, and a mouse that pulls nothing. All of them concern the start or the end of one gesture. FingerScroll itself promises more. It lets a finger pull the page wherever it lies on it, it leaves alone what a finger moves itself, such as a slider, and it keeps a tap a tap.

The gap for other widgets comes from `send`. It computes `local` with `m_page->mapFromGlobal(global)` and hands the event to `m_page`, so every simulated finger lands on the page widget whatever lies above it. A slider placed on the page would never receive the press, and a test written that way would prove nothing about sliders.

So the first need is a receiver that a test can choose. I could add a widget parameter to `send`, but `pull` calls it too and would have to pass the widget along, and both already end in a defaulted `source`. A member, `m_target`, is lighter. `init` sets it to the page, so existing calls keep their receiver, and a test that wants another one changes it once.

The local position must follow the receiver as well. If I changed only the `sendEvent` call, a slider would get coordinates counted from the page's corner. Both uses in `send` therefore go through `m_target`. The global point still comes from the viewport, which is right, because the finger moves over the screen while the page slides beneath it.

To put something under the finger I want a small helper, `cover`, that lays a widget over the link. Its rectangle starts at `ON_LINK - QPoint(20, 100)` and measures 40 by 200, so `pull` can be reused without any new point. With the present lines, a press at `ON_LINK` on an unscrolled page arrives at the page with local position `ON_LINK`, even if a slider lies there. With the new lines the slider receives it at (20, 100), the middle of its area. The widget is created after the area is shown, so `cover` also has to call `show`.

A tap is currently spelled out as three `send` calls in `aTapFollowsALink`: a press, a move by (3, 3) and a release there. I need the same sequence twice more, for the button and for the link after a pull. A `tap` helper that takes the starting point keeps the small tremble of the finger in one place. The existing test keeps both of its checks and sends the same three events.

The page must go back with the finger. FingerScroll keeps where the finger came down and where the page stood then, so the page's position should depend on the total distance and not on the path. After `pull(60)`, a move to 20 above the starting point should give a `top()` of 20, and a move back to `ON_LINK` should give 0. An implementation that added up distances from the press on each move would give 80 for the first of these.

That same gesture has a subtle end. The finger is released exactly where it came down, on the link, so a check that compared only the press and release positions would take it for a tap. FingerScroll has a separate pulling state, so the gesture should remain a pull. The test therefore also expects that `linkActivated` is not emitted.

A second pull pins down the other stored value. The page stands at 60 when the finger comes down again, and another 60 should bring it to 120. If the starting value were kept from the first gesture, the page would end at 60 instead. The release between the two pulls matters, because it has to finish the first gesture.

At the ends the scroll bar limits the value. Pulling down by 60 from the top must leave `top()` at 0. For the other end I set the bar to 20 below its maximum and pull up by 60, which must stop at the maximum. I compare with `maximum()` rather than a number, since it depends on the viewport height. I do not assert whether a link fires at an end, because that is a separate question.

The tap after a pull checks that nothing of the pull is left behind. The page has moved up by 60, so the link lies at `ON_LINK - QPoint(0, 60)` on the screen, and the tap has to start there. In page coordinates that is `ON_LINK` again, so the last entry in `released` must be `ON_LINK + QPoint(3, 3)` and the link must be followed once.

For the slider I choose a vertical one, the kind that a finger pulling up and down really moves. I check that the page stays at 0 both during the move and after the release. I do not check the slider's own value, because what a press on the groove does depends on the style. For the button, a tap must give one click, while a pull must move the page to 60, add no click and leave the button up. Checking `isDown` matters, since a button whose release was swallowed would stay pressed.

The button case rests on FingerScroll noticing widgets that join the page after its construction. Its description says wherever the finger lies on the page, and it asks of any widget whether it is on the page, so it probably watches the whole application. That is the one assumption to confirm when the tests run. Beyond that, only the `QPushButton` and `QSlider` includes are needed, and the page deletes the added widgets along with itself.

@@ -3,9 +3,11 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 
 #include <vector>
 
@@ -52,21 +54,32 @@
     void aLinkThatWasPulledIsNotFollowed();
     void afterTheFingerThePageRests();
     void aMousePullsNothing();
+    void thePageGoesBackWithTheFinger();
+    void aSecondPullGoesOnFromTheFirst();
+    void aPullStopsAtTheEndsOfThePage();
+    void aTapAfterAPullFollowsALink();
+    void aSliderKeepsItsFinger();
+    void aButtonIsTappedOrPulled();
 
 private:
     void send(QEvent::Type type, QPoint point, Qt::MouseButtons buttons,
               Qt::MouseEventSource source = Qt::MouseEventSynthesizedByQt);
     void pull(int up, Qt::MouseEventSource source = Qt::MouseEventSynthesizedByQt);
+    void tap(QPoint point);
+    void cover(QWidget *widget);
     [[nodiscard]] int top() const { return m_area->verticalScrollBar()->value(); }
 
     std::unique_ptr<QScrollArea> m_area;
     LinkedPage *m_page = nullptr;
+    /// What the finger comes down on: the page, unless a test covers the link.
+    QWidget *m_target = nullptr;
 };
 
 void FingerScrollTest::init()
 {
     m_area = std::make_unique<QScrollArea>();
     m_page = new LinkedPage;
+    m_target = m_page;
     m_area->setWidget(m_page);
     m_area->resize(340, 300);
     new FingerScroll(m_area.get());
@@ -79,10 +92,10 @@
                             Qt::MouseEventSource source)
 {
     const QPoint global = m_area->viewport()->mapToGlobal(point);
-    const QPoint local = m_page->mapFromGlobal(global);
+    const QPoint local = m_target->mapFromGlobal(global);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier, source);
-    QCoreApplication::sendEvent(m_page, &event);
+    QCoreApplication::sendEvent(m_target, &event);
 }
 
 void FingerScrollTest::pull(int up, Qt::MouseEventSource source)
@@ -91,12 +104,26 @@
     send(QEvent::MouseMove, ON_LINK - QPoint(0, up), Qt::LeftButton, source);
 }
 
+/// A finger never holds quite still.
+void FingerScrollTest::tap(QPoint point)
+{
+    send(QEvent::MouseButtonPress, point, Qt::LeftButton);
+    send(QEvent::MouseMove, point + QPoint(3, 3), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, point + QPoint(3, 3), Qt::NoButton);
+}
+
+/// Lays `widget`, a child of the page, over the link, where the finger then meets it.
+void FingerScrollTest::cover(QWidget *widget)
+{
+    widget->setGeometry(QRect(ON_LINK - QPoint(20, 100), QSize(40, 200)));
+    widget->show();
+    m_target = widget;
+}
+
 void FingerScrollTest::aTapFollowsALink()
 {
     QSignalSpy followed(m_page, &QLabel::linkActivated);
-    send(QEvent::MouseButtonPress, ON_LINK, Qt::LeftButton);
-    send(QEvent::MouseMove, ON_LINK + QPoint(3, 3), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, ON_LINK + QPoint(3, 3), Qt::NoButton);
+    tap(ON_LINK);
     QCOMPARE(followed.count(), 1);
     QCOMPARE(m_page->released, std::vector<QPoint>{ON_LINK + QPoint(3, 3)});
 }
@@ -131,5 +158,74 @@
     QCOMPARE(m_page->released, std::vector<QPoint>{ON_LINK});
 }
 
+void FingerScrollTest::thePageGoesBackWithTheFinger()
+{
+    QSignalSpy followed(m_page, &QLabel::linkActivated);
+    pull(60);
+    send(QEvent::MouseMove, ON_LINK - QPoint(0, 20), Qt::LeftButton);
+    QCOMPARE(top(), 20);
+    // Let go where it came down, it was a pull nevertheless.
+    send(QEvent::MouseMove, ON_LINK, Qt::LeftButton);
+    QCOMPARE(top(), 0);
+    send(QEvent::MouseButtonRelease, ON_LINK, Qt::NoButton);
+    QCOMPARE(followed.count(), 0);
+}
+
+void FingerScrollTest::aSecondPullGoesOnFromTheFirst()
+{
+    pull(60);
+    send(QEvent::MouseButtonRelease, ON_LINK - QPoint(0, 60), Qt::NoButton);
+    pull(60);
+    QCOMPARE(top(), 120);
+}
+
+void FingerScrollTest::aPullStopsAtTheEndsOfThePage()
+{
+    pull(-60);
+    QCOMPARE(top(), 0);
+    send(QEvent::MouseButtonRelease, ON_LINK + QPoint(0, 60), Qt::NoButton);
+
+    QScrollBar *bar = m_area->verticalScrollBar();
+    bar->setValue(bar->maximum() - 20);
+    pull(60);
+    QCOMPARE(top(), bar->maximum());
+}
+
+void FingerScrollTest::aTapAfterAPullFollowsALink()
+{
+    QSignalSpy followed(m_page, &QLabel::linkActivated);
+    pull(60);
+    send(QEvent::MouseButtonRelease, ON_LINK - QPoint(0, 60), Qt::NoButton);
+    // The link went up with the page.
+    tap(ON_LINK - QPoint(0, 60));
+    QCOMPARE(followed.count(), 1);
+    QCOMPARE(m_page->released.back(), ON_LINK + QPoint(3, 3));
+}
+
+void FingerScrollTest::aSliderKeepsItsFinger()
+{
+    cover(new QSlider(Qt::Vertical, m_page));
+    pull(60);
+    QCOMPARE(top(), 0);
+    send(QEvent::MouseButtonRelease, ON_LINK - QPoint(0, 60), Qt::NoButton);
+    QCOMPARE(top(), 0);
+}
+
+void FingerScrollTest::aButtonIsTappedOrPulled()
+{
+    auto *button = new QPushButton(m_page);
+    cover(button);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    tap(ON_LINK);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(top(), 0);
+
+    pull(60);
+    QCOMPARE(top(), 60);
+    send(QEvent::MouseButtonRelease, ON_LINK - QPoint(0, 60), Qt::NoButton);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!button->isDown());
+}
+
 REGISTER_TEST(FingerScrollTest)
 #include "tst_finger_scroll.moc"
